A test that drives a modal loop through Script gets no sign when the loop ends before all of its steps have run. The skipped steps, and any checks inside them, are passed over silently. The tests that use Script should fail when their script is cut short, and a test that ends its loop early on purpose should be able to state how many steps it expects. A check that fails inside a step should say which step it was, and no step should run after its script has gone out of scope. Add cases for early endings and step order.

Script takes a vector of steps and installs an idle handler that runs one of them each time the modal loop has nothing else to do. The position lives in a shared counter on the heap. Once Script returns, only the handler holds that counter, so the test has no way to ask how far the loop got.

This matters because some steps do checking of their own. In ModalDialogTakesTypedFieldsAndClicks the first step reads the name field into a local buffer and compares it there. An expectation inside a step that never runs cannot fail, so a script that is cut short looks the same as one that passed.

Take a script of two steps whose first step calls EndDialog with 7 and whose second sets a flag. Under the present lines the first idle moment moves the counter to 1 and ends the dialog. If the loop leaves before it is idle again, the counter stays at 1 against a size of 2, and nobody compares the two. The caller sees only the result 7.

There is a second way to lose steps. The platform header says that on the null display GetMessageA does not wait for ever: when nothing is left that could bring a message, it reports the stall on stderr and gives WM_QUIT. A modal loop that stops for that reason could also leave steps behind, and the only trace would be a line on stderr.

I could have Script return the counter and let each caller compare it after DoModal. That needs two places in each test, and the comparison is easy to forget in the next test someone writes. A check that has to be remembered is a weak answer to a problem that consists of silence.

Turning Script into a class with a destructor is the better fit. The constructor installs the handler, and the destructor compares m_ran with m_expected, which starts as the number of steps. A caller then only has to give the script a name, and the check also happens when an ASSERT leaves the test early. EXPECT_EQ is usable in a destructor because it does not return from the function.

For the two-step example this gives m_ran 1 and m_expected 2 when the script goes out of scope, so the test fails and the message mentions the 2 steps in the script. When the early end is intended, the test calls StopsAfter(1) and the values agree. The comparison is for equality, so a loop that wrongly reaches the second step fails as well, with 2 against 1.

The destructor also deals with lifetime. Today the handler outlives the call to Script, and a comment warns that whatever a step captures by reference must last until the modal loop has ended. Steps left over from a short loop would still be installed with references to dead locals. The destructor replaces the handler with an empty lambda first. That is the same as what the present handler does after its last step, namely nothing.

Because the object now removes its own handler, the handler can capture this and the shared pointers are no longer needed. Copies of the handler still share one position, since they all point at the same object. The object itself must not be copied, so the copy operations are deleted. Locals that the steps capture have to be declared before the script, and the existing callers already do that.

A named object is essential. A temporary would be destroyed at the end of its own statement, before DoModal starts, and would take its handler with it. It would at least fail loudly with no step run, but I mark the class nodiscard so that a compiler can warn earlier. The keyboard test needs particular attention: with a class, the statement Script(steps); would declare a variable called steps, so it becomes Script script(steps).

Reporting from a destructor has one drawback: the failing line is inside Script and not in the test. The test name is normally enough, because each test that I convert holds one script per scope. The validation test builds a script for each case in a loop, so I put a SCOPED_TRACE with k.count before it. The trace is declared first and destroyed last, so it is still active when the script checks itself.

The same mechanism helps with failures inside a step. The handler sets a trace such as "script step 2 of 9" around the call, which is useful for the keyboard test, where seven steps come from one lambda in a loop. The trace covers the step itself. Input that the step merely queues is handled later by the loop, outside that trace. The position still moves on before the step runs, so a step that causes another idle moment continues with the next one.

The converted scripts should all pass. Most of them end their loop from the last step: the click on IDOK, the Escape key, the posted WM_CLOSE, or Alt+F4. For the Alt+F4 script that means m_ran 1 against m_expected 1. If a last step did not run, the loop would have no ordinary reason to return the result that the test expects, so the new check adds a direct statement of something the tests so far only imply.

Two new cases pin down the class. One ends a dialog from the first of two steps, once through the EndDialog function and once through the member of the dialog object, and expects one step run, the right result and an untouched flag. It relies on a loop seeing its end before it goes idle again, which the neighbouring test probably establishes with its count of calls. The other types "ab" in one step, reads it and types "c" in the next, then reads "abc" and clicks IDCANCEL. That shows that each step sees the input of the one before, and the cancelled dialog leaves m_name empty.

@@ -44,20 +44,47 @@
     return n;
 }
 
-// The test plays the operator inside a modal loop: each step runs when the loop is idle.
-void Script(std::vector<std::function<void()>> steps) {
-    // The handler outlives this call, so the steps and the position live on the heap and are
-    // shared by every copy of the handler. What a step captures by reference must last until the
-    // modal loop has ended.
-    auto shared = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
-    auto next = std::make_shared<size_t>(0);
-    cgtest::SetIdleHandler([shared, next] {
-        // The position moves on before the step runs, so a step that itself causes another idle
-        // moment leads to the next step and not to a repeat. After the last step the handler does
-        // nothing.
-        if (*next < shared->size()) (*shared)[(*next)++]();
-    });
-}
+// The test plays the operator inside a modal loop: each step runs when the loop is idle. When the
+// script goes out of scope it checks that the loop got through its steps. Without that, a loop
+// that ends early would skip the remaining steps, and the checks inside them, in silence.
+//
+// A script needs a name, because a temporary would be gone before the loop starts. What a step
+// captures by reference must be declared before the script, so that it outlives it.
+class [[nodiscard]] Script {
+public:
+    explicit Script(std::vector<std::function<void()>> steps)
+        : m_steps(std::move(steps)), m_expected(m_steps.size()) {
+        // Every copy of the handler points at this object and so shares one position.
+        cgtest::SetIdleHandler([this] {
+            // After the last step the handler does nothing.
+            if (m_ran == m_steps.size()) return;
+            // The position moves on before the step runs, so a step that itself causes another
+            // idle moment leads to the next step and not to a repeat.
+            const size_t step = m_ran++;
+            // Names the step in any check that fails inside it.
+            SCOPED_TRACE(testing::Message() << "script step " << step + 1 << " of " << m_steps.size());
+            m_steps[step]();
+        });
+    }
+    ~Script() {
+        // A step left over must not run later, when the locals it refers to are gone.
+        cgtest::SetIdleHandler([] {});
+        EXPECT_EQ(m_ran, m_expected) << "steps run before the loop ended, with " << m_steps.size()
+                                     << " in the script";
+    }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+    // For a loop that is meant to end early: exactly this many steps run, instead of all.
+    void StopsAfter(size_t steps) { m_expected = steps; }
+    // How many steps have been started so far.
+    size_t Ran() const { return m_ran; }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+    size_t m_expected;
+    size_t m_ran = 0;
+};
 
 // Steps look the dialog up when they run, because its window doesn't exist yet when the script is
 // written, before DoModal.
@@ -156,7 +183,7 @@
     dlg.m_name = "初值";
     // OK is clicked in a step of its own, so the loop has taken the typed text and the earlier
     // clicks before the fields are saved.
-    Script({
+    Script script({
         [] {
             HWND d = Active();
             char text[32];
@@ -205,7 +232,9 @@
         CSettingsDlg dlg;
         bool stayedOpen = false;
         HWND focusAfter = nullptr, countField = nullptr;
-        Script({
+        // The script reports a short run from its destructor, which doesn't know the case.
+        SCOPED_TRACE(k.count);
+        Script script({
             [&] {
                 SetDlgItemTextA(Active(), IDC_NAME, k.name);
                 SetDlgItemTextA(Active(), IDC_COUNT, k.count);
@@ -267,7 +296,7 @@
         secondChecked = IsDlgButtonChecked(Active(), IDC_SECOND);
         cgtest::PressKey(VK_ESCAPE);
     });
-    Script(steps);
+    Script script(steps);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(tabOrder, (std::vector<int>{IDC_NAME, IDC_COUNT, IDC_LOOP, IDC_FIRST, IDOK, IDCANCEL, IDC_NAME}));
     EXPECT_EQ(afterArrow, IDC_SECOND);
@@ -282,7 +311,7 @@
     // The owner has to be set before DoModal, which creates the window and disables the owner.
     dlg.m_pParentWnd = ownerWnd;
     BOOL ownerEnabledInside = TRUE;
-    Script({[&] {
+    Script script({[&] {
         ownerEnabledInside = IsWindowEnabled(owner);
         cgtest::Click(owner, 5, 5);  // refused while the dialog runs
         // Closing the dialog counts as cancelling, hence the IDCANCEL below.
@@ -320,7 +349,7 @@
     EXPECT_EQ(calls, 1);
     // Alt+F4 with the focus on a field, before any click
     int focused = 0;
-    Script({[&] {
+    Script script({[&] {
         focused = GetDlgCtrlID(GetFocus());
         // F4 pressed while the menu key is held arrives as a system key, which closes the window
         // and so cancels the dialog. The key is released again so that later input is not read as
@@ -334,6 +363,62 @@
     EXPECT_EQ(focused, IDC_NAME);
     MSG m;
     EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));  // it ended, not ran dry
+}
+
+TEST_F(Dialogs, EndingADialogLeavesTheRestOfItsScriptUnrun) {
+    bool late = false;
+    {
+        Script script({
+            [] { EndDialog(Active(), 7); },
+            [&] { late = true; },
+        });
+        script.StopsAfter(1);
+        EXPECT_EQ(script.Ran(), 0u);  // nothing runs before there is a loop
+        EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_SETTINGS), nullptr, nullptr, 0), 7);
+        EXPECT_EQ(script.Ran(), 1u);
+    }
+    EXPECT_FALSE(late);
+    // the same through the class library's dialog and its own loop
+    CSettingsDlg dlg;
+    Script script({
+        [&] { dlg.EndDialog(8); },
+        [&] { late = true; },
+    });
+    script.StopsAfter(1);
+    EXPECT_EQ(dlg.DoModal(), 8);
+    EXPECT_EQ(script.Ran(), 1u);
+    EXPECT_FALSE(late);
+}
+
+TEST_F(Dialogs, EachScriptStepSeesTheInputOfTheOneBefore) {
+    CSettingsDlg dlg;
+    // The loop is idle only when its input is used up, so what one step types is in the field when
+    // the next step reads it.
+    std::vector<std::string> seen;
+    auto readName = [&] {
+        char text[32];
+        GetDlgItemTextA(Active(), IDC_NAME, text, sizeof text);
+        seen.push_back(text);
+    };
+    Script script({
+        [&] {
+            readName();
+            SetFocus(GetDlgItem(Active(), IDC_NAME));
+            cgtest::TypeText("ab");
+        },
+        [&] {
+            readName();
+            cgtest::TypeText("c");
+        },
+        [&] {
+            readName();
+            ClickItem(Active(), IDCANCEL);
+        },
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(script.Ran(), 3u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "ab", "abc"}));
+    EXPECT_STREQ(LPCSTR(dlg.m_name), "");  // cancelled: the typed name is not saved
 }
 
 TEST_F(Dialogs, MissingTemplateFailsCleanly) {
@@ -425,7 +510,7 @@
     POINT bar{wr.left + 4 + 10, wr.top + 4 + 20 + 10};
     cgtest::MouseButton(0, true, bar.x, bar.y);
     cgtest::MouseButton(0, false, bar.x, bar.y);
-    Script({[hwnd] { PostMessageA(hwnd, WM_CLOSE, 0, 0); }});  // once the input is taken
+    Script script({[hwnd] { PostMessageA(hwnd, WM_CLOSE, 0, 0); }});  // once the input is taken
     // Takes the keys, the click and then the posted WM_CLOSE. Closing the window set as m_pMainWnd
     // ends the loop.
     app.Run();
